These tests of what a restore does with planted links, hard links and a read-only drawing only ever call RestoreOriginal. Its dry run, RestoreWithoutWriting, promises the same checks, the same report and the same refusals without writing, yet no test here holds it to that. A dry run that approved what the real restore refuses, or that touched a file, would mislead the user who relies on the preview. Cover the dry run in every situation tested here, including that the folder stays as it was. Where the restore succeeds, also check that both reports agree.

RestoreIn is the helper that the tests here go through, and it knows one way to restore. It builds a fresh ConversionRun, calls RestoreOriginal on SystemFileServices and passes nullptr for the report. So two things go untested in this file: RestoreWithoutWriting is never called, and nothing looks at a RestoreReport. The restore header promises that the dry run performs every check and gives the report and any refusal that RestoreOriginal would give at that moment.

That promise matters most in the situations tested here. A planted link, a backup with a second name and a read-only drawing all have to be refused, and a preview that says yes to one of them is wrong exactly where the user needs it. The drawing with two hard links is different, because there the restore succeeds. The question becomes whether the preview really writes nothing and reports the same as the real restore.

I extend RestoreIn with two defaulted parameters, a bool dry_run that is false and a RestoreReport pointer that is null. A call that gives only the folder and the name therefore still runs RestoreOriginal with a null report. With dry_run set, the helper calls RestoreWithoutWriting with the same folder, services and fresh run. The fresh run also matters for the comparison, because neither restore can then be influenced by what a shared ConversionRun remembers from the other.

A second helper for the dry run would also work, but every test that wants both ways would then have to branch between two names. With a flag, a loop or a table entry can choose the way. A bool also matches the conversion fixture, whose ConvertIn takes its backup switch as a defaulted bool. The price is that a bare true at a call says little by itself, so in the loop and in the table the value carries the name dry_run.

The symbolic link test already has a table of cases, so the dry run fits there as a further field of Case and two more entries. The link name and the expected start of the message are the same in each pair: "PLAN.dxf" with "It is a symbolic link", and "PLAN.old" with "Its backup PLAN.old was not made by this program". Each entry gets its own ScratchFolder objects inside the loop, so a mistake of one entry cannot hide behind another. The dry entries have their own text in what, which SCOPED_TRACE prints when a check fails.

For the PLAN.dxf link, the present table makes one call, to RestoreOriginal, and expects ENameRefused with that prefix. With the new entry, RestoreWithoutWriting meets the same arrangement and has to throw the same type with the same prefix. The failure text "restored" would be false for a dry run that returns normally, because it restores nothing even when it wrongly approves. I word it as "not refused", which is true for both ways.

The test with the hard-linked backup has no table, and its setup is the same for both ways. A loop over true and false around its checks is enough there. Both ways have to throw ENameRefused for "PLAN.old", PLAN.dxf has to stay kConverted, and secret.dxf has to stay "secret". I also check the names in the shared folder, which this test does not do today, because a working file left behind is a trace that the content checks would miss.

The order in the loops is deliberate: the dry run goes first, and the checks stand inside the loop. If the real restore went first, anything it changed would be blamed on the dry run. If the checks stood after the loop, the real restore might clear away a stray working file of the dry run before anyone looked. A SCOPED_TRACE with "dry run" or "restore" then tells which way a failing check belongs to.

The hard link test is the one where the restore goes through, so it shows most clearly that the dry run does not write. Today it calls RestoreIn(folder, "PLAN.old") once, and both PLAN.dxf and twin.dxf read as kOriginal afterwards. Now a dry run comes first, and after it both names must still read as kConverted, with just PLAN.dxf, twin.dxf and PLAN.old in the folder. Only then does the real restore run, and the existing checks for kOriginal follow it unchanged.

The same test is the right place for the report, since a refusal leaves through an exception. The restore is given the backup's name, "PLAN.old", so the report's drawing must be "PLAN.dxf", found from that name. There is no interrupted rewrite in this setup, so from_kept_copy must be false. I do not spell out source, because its exact form depends on how failures name files. Instead, the whole dry report is compared with the whole real one through the equality operator that RestoreReport already has, which covers source and note too.

For the read-only drawing, mode 0444 alone does not stop a replacement, as the comment there says, so the restore has to refuse by itself. The dry run cannot learn of this from a failed write and has to foresee it. Under the present lines only the real restore must give EInOutError with win_error::kAccessDenied. Under the new ones the dry run must give the same number, and after each way PLAN.dxf is still kConverted and the folder holds the same two names.

Nothing outside this file has to change, because the restore header that is already included declares RestoreWithoutWriting and RestoreReport. The loops over {true, false} need no further include either, since <string> and <set> bring in initializer_list. The refusal tests keep passing a null report, so only the hard link test fills one. The opening comment should say that the dry run belongs to the subject of these tests, so I extend it by one sentence.

@@ -1,5 +1,6 @@
 // What a restore does with links that another user of a shared folder may plant, and with
-// hard links and permissions.
+// hard links and permissions. The dry run of a restore has to refuse the same and to write
+// nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +22,16 @@
 
 using namespace testing_support;
 
-// Runs a restore on the real file services with a fresh run each time. A refusal reaches the test
-// as an exception.
-void RestoreIn(const ScratchFolder& folder, const std::string& name) {
+// Runs a restore on the real file services with a fresh run each time, or with `dry_run` the
+// restore that writes nothing. A refusal reaches the test as an exception.
+void RestoreIn(const ScratchFolder& folder, const std::string& name, bool dry_run = false,
+               RestoreReport* report = nullptr) {
   ConversionRun run;
-  RestoreOriginal(name, folder.path(), nullptr, SystemFileServices(), run);
+  if (dry_run) {
+    RestoreWithoutWriting(name, folder.path(), report, SystemFileServices(), run);
+  } else {
+    RestoreOriginal(name, folder.path(), report, SystemFileServices(), run);
+  }
 }
 
 // Each case swaps one of the two files for a link to the same outside file, then checks that the
@@ -35,10 +41,14 @@
     std::string what;
     std::string link;    // the name in the shared folder that is a link to the file outside it
     std::string reason;  // how the refusal begins
+    bool dry_run;        // whether the restore is only tried without writing
   };
   const Case cases[] = {
-      {"the drawing replaced by a link to a file outside", "PLAN.dxf", "It is a symbolic link"},
-      {"the backup replaced by a link to a secret", "PLAN.old", "Its backup PLAN.old was not made by this program"},
+      {"the drawing replaced by a link to a file outside", "PLAN.dxf", "It is a symbolic link", false},
+      {"a link as the drawing, dry run", "PLAN.dxf", "It is a symbolic link", true},
+      {"the backup replaced by a link to a secret", "PLAN.old", "Its backup PLAN.old was not made by this program",
+       false},
+      {"a link as the backup, dry run", "PLAN.old", "Its backup PLAN.old was not made by this program", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,8 +61,8 @@
     std::filesystem::remove(shared / c.link);
     ASSERT_EQ(symlink((outside / "secret.dxf").c_str(), (shared / c.link).c_str()), 0);
     try {
-      RestoreIn(shared, "PLAN.dxf");
-      FAIL() << "restored";
+      RestoreIn(shared, "PLAN.dxf", c.dry_run);
+      FAIL() << "not refused";
     } catch (const ENameRefused& refusal) {
       // rfind from position 0 tests for a prefix, so the rest of the message is left open.
       EXPECT_EQ(std::string(refusal.what()).rfind(c.reason, 0), 0u) << refusal.what();
@@ -73,9 +83,14 @@
   // A hard link is not a symbolic link: PLAN.old is a regular file here, and its link count of 2
   // shows that it has another name.
   ASSERT_EQ(link((outside / "secret.dxf").c_str(), (shared / "PLAN.old").c_str()), 0);
-  EXPECT_THROW(RestoreIn(shared, "PLAN.old"), ENameRefused);
-  EXPECT_EQ(shared.Read("PLAN.dxf"), kConverted);
-  EXPECT_EQ(outside.Read("secret.dxf"), "secret");
+  // The dry run goes first, so that the checks after it see what it alone has done.
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "restore");
+    EXPECT_THROW(RestoreIn(shared, "PLAN.old", dry_run), ENameRefused);
+    EXPECT_EQ(shared.Read("PLAN.dxf"), kConverted);
+    EXPECT_EQ(outside.Read("secret.dxf"), "secret");
+    EXPECT_EQ(shared.Names(), (std::set<std::string>{"PLAN.dxf", "PLAN.old"}));
+  }
 }
 
 TEST(RestoreOriginal, GivesEveryHardLinkOfTheDrawingItsOriginal) {
@@ -85,7 +100,17 @@
   // Linked after the conversion, so both names lead to one converted file. Putting a new file in
   // place of PLAN.dxf alone would leave twin.dxf converted.
   ASSERT_EQ(link((folder / "PLAN.dxf").c_str(), (folder / "twin.dxf").c_str()), 0);
-  RestoreIn(folder, "PLAN.old");
+  RestoreReport foretold;
+  RestoreIn(folder, "PLAN.old", true, &foretold);
+  // The dry run only tells what a restore would do: both names still lead to the converted file.
+  EXPECT_EQ(folder.Read("PLAN.dxf"), kConverted);
+  EXPECT_EQ(folder.Read("twin.dxf"), kConverted);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"PLAN.dxf", "twin.dxf", "PLAN.old"}));
+  RestoreReport report;
+  RestoreIn(folder, "PLAN.old", false, &report);
+  EXPECT_EQ(report.drawing, "PLAN.dxf");
+  EXPECT_FALSE(report.from_kept_copy);
+  EXPECT_EQ(foretold, report);
   EXPECT_EQ(folder.Read("PLAN.dxf"), kOriginal);
   EXPECT_EQ(folder.Read("twin.dxf"), kOriginal);
   EXPECT_EQ(folder.Read("PLAN.old"), kOriginal);
@@ -99,14 +124,17 @@
   // Replacing a file takes write permission on its folder, not on the file, so mode 0444 alone
   // would not prevent it; the restore has to refuse by itself.
   chmod((folder / "PLAN.dxf").c_str(), 0444);
-  try {
-    RestoreIn(folder, "PLAN.dxf");
-    FAIL() << "restored a read-only drawing";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.error_code(), win_error::kAccessDenied);
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "restore");
+    try {
+      RestoreIn(folder, "PLAN.dxf", dry_run);
+      FAIL() << "did not refuse a read-only drawing";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.error_code(), win_error::kAccessDenied);
+    }
+    EXPECT_EQ(folder.Read("PLAN.dxf"), kConverted);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"PLAN.dxf", "PLAN.old"}));
   }
-  EXPECT_EQ(folder.Read("PLAN.dxf"), kConverted);
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"PLAN.dxf", "PLAN.old"}));
 }
 
 }  // namespace
